The ports folder tests change state that outlives a single case: the process umask, the stderr capture, and the owner and mode of temporary folders. They put it back only when the case runs on to the statement that does so. If a fatal assertion fails or something throws first, the umask can stay at 0, stderr can stay captured, and a folder can stay with another uid. One failure can then upset the cases after it and hide its own cause. That state should be put back however a case ends, with the present checks kept, and a test should confirm it.

These tests borrow three pieces of state that do not belong to a single test body. `IsIgnoredWithOneWarning` changes the mode and sometimes the owner of temporary folders, and it redirects stderr through GoogleTest's capture. `IsCreatedWithMode0700AllTheWay` sets the process umask to 0. In each place the undo is an ordinary statement further down the same body, so it happens only if control reaches it.

Control can leave earlier in two ways. `ASSERT_EQ` returns from the test function when it fails, and any exception unwinds out of it. GoogleTest normally catches that exception, marks the test as failed and carries on with the next one in the same process. That next test then inherits whatever the failed one left behind.

The umask is the easiest to follow with values. Suppose the process starts with umask 0022 and `createPortsFolder(error)` throws. At present `previousMask` holds 0022, but `::umask(previousMask)` is skipped, so the mask stays at 0. A folder that a later test makes with a default mode would then get 0777 instead of 0755. The existing comment promises that a failing check cannot leave the mask at 0, which holds for assertions but not for exceptions.

The stderr capture does more damage. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. If `deviceForCom(3)`, `listComPorts(4)` or `resolvePortName` throws, `GetCapturedStderr` is never called. The next case of the suite then calls `CaptureStderr` again, and the whole binary goes down. Until that point, anything written to stderr goes into the capture as well, including the text that would probably explain the first failure.

The third piece is the folders. In the case where the parent goes to uid 65534, the ownership changes before the ports folder is installed and the pseudo-terminal is made. If making the pseudo-terminal throws, the statements at the end that give the folders back are skipped, and the temporary folder reaches its own cleanup still owned by 65534. Root can usually remove it anyway, so this leak is milder than the other two. Still, the comment on those statements says that the folder is given back so that it can be removed, and that intent should not depend on how far the case got.

The cause is the same each time, so the cure should be too: tie each undo to the lifetime of a local object. The tests already work this way for the installed ports folder, because `ScopedPortsFolder` puts back the one before it when it goes out of scope. I follow that pattern with three small classes, `ScopedUmask`, `StderrCapture` and `FolderAccessGuard`, instead of wrapping the test bodies in try and catch. A catch block would miss the early return of a failed `ASSERT_EQ`, and it would need the restoring statements written twice.

A fixture with `TearDown` is the other obvious route. `TearDown` does run after a failed assertion or an exception in the body, but local objects such as `base` are destroyed before it. The folders would therefore be restored after the temporary folder has already tried to remove itself, unless `base` moved into the fixture as well. Local guards get the order right by where they are declared, and they need no change to the suite's structure.

That order matters for the folders. `baseAccess` is declared right after `base`, and `folderAccess` comes after the optional nesting, just before the ports folder is installed. Destruction runs in reverse, so the ports folder's access comes back first, then the parent's, and only then does `base` clean up. When the case is not nested, both guards refer to the same path and have recorded the same owner and mode, so the second restoration repeats the first and does no harm. If the `chown` of the parent fails its assertion, the function returns before `folderAccess` exists, which is fine because the nested folder's own access has not been varied yet.

`FolderAccessGuard` records what `stat` reports instead of assuming this user and 0700. Going by the header, a temporary ports folder is made with mode 0700, so the parent still ends at 0700 as it does today. The nested folder gets back the mode it was created with. The destructor calls `chown` before `chmod`, because a change of owner may clear special mode bits. It attempts both calls even if the first one fails, and it reports a test failure if either did not work. The present code ignores those results, so a folder that could not be given back would go unnoticed.

`StderrCapture` needs a way to hand over the text in the normal case, so it has `take()`, which ends the capture and returns what was written. A flag records that this has happened, because asking GoogleTest for the text a second time without a running capture is not valid. If the scope ends before `take()`, the destructor ends the capture and prints the collected text to the real stderr. That way a warning written just before an exception shows up next to the failure. I use `std::fputs` for this because it does not throw.

In the passing path nothing about the checks changes. The three lookups still run with stderr captured, `warnings` still holds their combined output, and the comparisons after it are the same. For a folder with mode 0777, the expected problem is still "it is writable by group or others".

In the umask test, the guard lives in a small block around `createPortsFolder`, so the mask is back before `ASSERT_TRUE(created)`. Starting again from 0022, a normal run sets 0, makes the folders and returns to 0022 at the closing brace, exactly as before. A throwing run now returns to 0022 as well. `created` has to be declared outside the block, so it starts as false and is assigned inside. I reword the comment above it so that it also covers an exception.

The guards are worth a test of their own, because their purpose shows only when something goes wrong. The test sets an outer mask of 0027. Inside a try block it sets the mask to 0, changes a temporary folder to 0777, starts a capture and throws. Afterwards the mask must read 0027 and the folder's mode must be 0700. A fresh capture must start and return just the word written into it. If the first capture were still running, that last step would abort the process. None of this needs root, since the folder keeps its owner throughout.

The ownership half of `FolderAccessGuard` is therefore exercised only by the cases that already skip without root. I accept that, because giving a folder away needs root whichever way the test is written. The only other change is to the includes: `<cstdio>` for `std::fputs`, and `<stdexcept>` for `std::runtime_error`, which the guard and the new test throw.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/port_names.h"
@@ -38,6 +40,68 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+};
+
+// The three classes below put back what a test changes outside its own variables. They do it when
+// their scope ends, so a failed ASSERT or an exception cannot carry the change into later tests.
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts the process when a
+// second capture starts while one is running, so none may be left behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Not taken means that the test ended early; the text may tell why, so it is shown.
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Remembers the owner and mode a folder has now and gives them back at the end. Declared after the
+// TempPortsFolder it concerns, it does so before that folder is removed.
+class FolderAccessGuard {
+ public:
+  explicit FolderAccessGuard(const fs::path& folder) : folder_(folder) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) != 0) throw std::runtime_error("stat");
+    owner_ = info.st_uid;
+    mode_ = info.st_mode & 07777;
+  }
+  ~FolderAccessGuard() {
+    // The owner goes first, since chown may clear special mode bits.
+    const bool ownerBack = ::chown(folder_.c_str(), owner_, -1) == 0;
+    const bool modeBack = ::chmod(folder_.c_str(), mode_) == 0;
+    if (!ownerBack || !modeBack) ADD_FAILURE() << "cannot give back " << folder_;
+  }
+  FolderAccessGuard(const FolderAccessGuard&) = delete;
+  FolderAccessGuard& operator=(const FolderAccessGuard&) = delete;
+
+ private:
+  const fs::path folder_;
+  uid_t owner_ = 0;
+  mode_t mode_ = 0;
 };
 
 struct UnsafeCase {
@@ -62,6 +126,7 @@
   if ((c.folderOwner != 0 || c.parentOwner != 0) && ::geteuid() != 0)
     GTEST_SKIP() << "giving a folder to another user needs root";
   const TempPortsFolder base;
+  const FolderAccessGuard baseAccess(base.path());
   // With nesting, the mkdtemp folder becomes the parent whose mode and owner are varied.
   const fs::path folder = c.nested ? base.path() / "ports" : base.path();
   if (c.nested) {
@@ -71,6 +136,8 @@
       ASSERT_EQ(::chown(base.path().c_str(), c.parentOwner, -1), 0);
     }
   }
+  // Without nesting this is the same folder as above, given back twice to the same state.
+  const FolderAccessGuard folderAccess(folder);
   // Installs the folder as the one portsFolder() returns until this object goes out of scope.
   const ScopedPortsFolder installed(folder.string());
   PublishedPty modem;
@@ -88,7 +155,7 @@
   EXPECT_FALSE(check.usable());
   EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // All three lookups run with stderr captured; none may reach the folder's COM3, and together
   // they must produce the warning exactly once.
   const auto device = deviceForCom(3);
@@ -96,7 +163,7 @@
   // The literal is the Windows device form \\.\COM3; its resolved name must not point into the
   // folder.
   const std::string opened = resolvePortName("\\\\.\\COM3");
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.take();
   EXPECT_NE(device, std::optional<std::string>((folder / "COM3").string()));
   EXPECT_FALSE(entries[2].fromPortsFolder);
   EXPECT_NE(entries[2].device, modem.path());
@@ -111,11 +178,6 @@
   // Creating the folder is refused for an unsafe existing folder, with the same problem named.
   EXPECT_FALSE(createPortsFolder(error));
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-
-  // Given back to this user, so that the folder can be removed.
-  ::chown(folder.c_str(), ::geteuid(), -1);
-  ::chown(base.path().c_str(), ::geteuid(), -1);
-  ::chmod(base.path().c_str(), 0700);
 }
 
 // The parent case matches only the start of the parent's path, since the folder's name ends in a
@@ -154,12 +216,14 @@
   const TempPortsFolder base;
   const fs::path folder = base.path() / "state" / "r7kflash" / "ports";
   const ScopedPortsFolder installed(folder.string());
-  // With umask 0, only the modes the code itself asks for count. The mask is restored before any
-  // assertion, so a failing check cannot leave it at 0.
-  const mode_t previousMask = ::umask(0);  // so that nothing but the code's own mode counts
   std::string error;
-  const bool created = createPortsFolder(error);
-  ::umask(previousMask);
+  bool created = false;
+  {
+    // With umask 0, only the modes the code itself asks for count. The mask is restored at the end
+    // of this block, so neither a failing check nor an exception can leave it at 0.
+    const ScopedUmask noMask(0);
+    created = createPortsFolder(error);
+  }
   ASSERT_TRUE(created) << error;
   // Every level the call created is checked, not just the last. The 07777 mask makes setuid,
   // setgid and sticky bits count as a mismatch too.
@@ -169,6 +233,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
   }
   EXPECT_TRUE(checkPortsFolder(folder.string()).usable());
+}
+
+// The exception stands for anything that ends a test before its last statement.
+TEST(ScopedTestState, IsPutBackWhenAnExceptionEndsTheScope) {
+  const TempPortsFolder base;  // mode 0700
+  const ScopedUmask outer(0027);
+  try {
+    const ScopedUmask inner(0);
+    const FolderAccessGuard access(base.path());
+    ASSERT_EQ(::chmod(base.path().c_str(), 0777), 0);
+    const StderrCapture capture;
+    throw std::runtime_error("midway");
+  } catch (const std::runtime_error&) {
+  }
+
+  // umask can only be read by setting it, here to the value it should have already.
+  const mode_t mask = ::umask(0027);
+  EXPECT_EQ(mask, 0027u);
+  struct stat info {};
+  ASSERT_EQ(::stat(base.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // This would abort the process if the capture above were still running.
+  StderrCapture again;
+  std::fputs("again", stderr);
+  EXPECT_EQ(again.take(), "again");
 }
 
 // Installed folders nest like a stack: the inner one wins while it lives, the outer one comes back
